Shell text is treated as unreadable as soon as it contains `$(`, a backtick, `<<` or a blank followed by `#`, even where the shell takes those bytes literally. A command such as `awk '{print $(NF-1)}' data` or `echo "a # b"` therefore gets no real answer about its words and quotes, and the checks built on those answers miss it. Text whose marks are all literal, because of a backslash or of quotes that are properly closed, should be read like any other. Text in which the shell does act on a mark must stay unread, and so must marked text with an unclosed quote.

The decision that a text is beyond this code rests on two plain searches. `hasSubstitutions` loops over `kSubstitutions` and returns true at the first `text.find(mark)` that succeeds, and `hasPlainQuotes` adds a search for `kComment`, which is a blank followed by `#`. Neither search knows where in the text the mark stands. The head comment spells out the consequence: for a text with `$(`, backticks or `<<`, `readShellCommands` gives none, `hasShellComment` gives false and `findWordEnd` gives the null byte.

That is too strict, because the shell does not act on these marks everywhere. Inside single quotes nothing is special. Inside double quotes `$(` and the backtick still substitute, but `<<` and a blank with `#` are ordinary text. A backslash outside single quotes takes away the meaning of a `$`, a backtick or a `<`. A literal mark leaves the quoting as easy to follow as in any other text, and `ShellQuotes` already follows it.

Take `awk '{print $(NF-1)}' data`. Today `find("$(")` succeeds, `hasSubstitutions` is true and the command is given up, although all three of its words are unambiguous. What I want is that the `$` is recognised as standing inside single quotes, where `$(` means nothing. `hasSubstitutions` then returns false and the text is read like any other.

The second example is `"a # b";c`. Today `text.find(kComment)` finds the blank at position 2, so `hasPlainQuotes` is false. In the new code the quote around position 2 is a double quote, in which the comment mark is literal, so `hasPlainQuotes` becomes true. The first unquoted byte that ends a word is then the `;`, which is a far more useful answer from `findWordEnd` than the null byte.

The marks differ in which quotes neutralise them, so I attach that knowledge to each mark. A small struct, `ShellMark`, holds the bytes and the set of quotes in which they are plain text: only the single quote for `$(` and the backtick, both quotes for `<<` and for the comment mark. The alternative is a chain of special cases inside `hasSubstitutions`, which would separate the rule from the table it belongs to. With the struct, `kComment` has the same shape as the entries of `kSubstitutions` and goes through the same test.

To apply the rule I need to know which quote is open, and `ShellQuotes` only tells me whether one is. Adding an accessor would mean changing the class declaration, which other code includes, for something I can derive locally. The walk in `findUnquoted` calls `readTo` with `i` increasing by one, so each call reads at most the byte at `i - 1`. When `areOpen()` turns from false to true, that byte is the opening quote, and when it turns back, no quote is open any more.

I therefore generalise the existing walk instead of writing a second one. `findUnescaped` contains the loop and the test for an escaped byte, and passes its predicate both the position and the quote around it, with the null byte meaning outside quotes. `findUnquoted` becomes a thin wrapper that accepts a position only when the quote is the null byte. Its contract stays the same: the first fitting position outside quotes and behind no backslash. The functions that use it need no change.

`hasMark` is then short: the mark must begin at an unescaped position, and the quote there must not be in the set that neutralises it. Outside quotes the null byte is in no such set, so the mark counts. Nested quoting is not a problem. In `"$(echo 'x')"` the walk meets `$(` inside the double quotes before it reaches the inner single quotes, and at that point its view of the quotes is still correct. The text stays unread, as it should.

One case needs caution, namely a text that ends with a quote still open. An apostrophe can stand in a comment on a later line, as in `a`, a newline, and then `# don't use $(b)`. `ShellQuotes` knows nothing of comments, so it takes that apostrophe for an opening quote, and the `$(` would look literal. `hasClosedQuotes` would then call the quotes unclosed where it returns true today, which would be a false alarm caused by this very change.

My answer is to trust the quotes only when they close. If the text ends inside a quote, `hasMark` falls back to the plain search, so the mark counts wherever it stands, exactly as now. This means that `'a # b`, with its missing quote, still makes `hasClosedQuotes` return true, because the text is still not plain. I prefer that silence to a wrong complaint, since in such a text one cannot tell a forgotten quote from an apostrophe. The test for an open quote at the end is the one `hasClosedQuotes` already performs, so I move it into a helper, `endsInQuotes`, that both use.

Backslashes need no rule of their own. In `"\$(x)"` the walk has already stepped past the `$` when it comes to that position, so no mark begins there, and the next byte is a lone parenthesis. In `\\$(x)` the first backslash escapes the second and the `$` is live, so the text stays unread. In `\<<<` only the first `<` is escaped, and the remaining `<<` still counts as a here-document. Inside single quotes a backslash escapes nothing, but there every mark is literal anyway.

Callers will notice the difference, and they should. `hasPlainQuotes` becomes true for more texts, so `CommandModel`, which stores that answer and reads on with its own `ShellQuotes`, gets texts whose quotes that class can follow. `JavaCall` and `RequiredArguments` receive commands where they used to get an empty vector, and `hasShellComment` can report a real comment behind a quoted `$(`. Checks that used to stay silent on such text can therefore speak up, which is the point of the change. No signature changes.

The cost is small. Each mark now takes a walk over the text plus one look at how it ends, which is still linear in the length of the text. I could merge the marks into one walk, but commands are probably short, and a separate question per mark keeps `hasSubstitutions` as the simple loop it is. The head comment and the comments on the constants have to change with the code, because they say that any text containing these marks is refused.

Tests should pin both sides of the boundary. On the readable side belong the `awk` line, a backtick in single quotes, `<<` in double quotes, an escaped `$(` in double quotes, and `"a # b";c` with `;` as its word end. On the unread side belong `"$(a)"`, a backtick in double quotes, an unquoted `<<` and `\\$(x)`. Two further cases guard the fallback: `hasClosedQuotes` must stay true for `'a # b` and for the later-line comment with an apostrophe and `$(`. Finally, `a '$(b)' # c` should now count as having a comment.

@@ -1,9 +1,11 @@
 /*
  * Splits shell text into commands and words without running or expanding anything, and answers
  * questions about its quoting. ShellQuotes walks the text once, tracking which quote is open and
- * skipping the byte after a backslash outside single quotes. findUnquoted and
- * CommandReader::readWord both rely on it. Texts with $(, backticks or << are not read:
- * readShellCommands gives none, hasShellComment false and findWordEnd the null byte.
+ * skipping the byte after a backslash outside single quotes. findUnescaped and
+ * CommandReader::readWord both rely on it. Texts in which a shell acts on $(, backticks or << are
+ * not read: readShellCommands gives none, hasShellComment false and findWordEnd the null byte.
+ * Where a backslash or closed quotes make these marks plain text, as in '$(a)', they do not
+ * matter.
  */
 #include "authoring/ShellWords.h"
 
@@ -19,18 +21,68 @@
 // < and > also end a word, because they begin a redirection, while only the six bytes above end a
 // command.
 constexpr std::string_view kEndsAWord = " \t\n;|&()<>";
-// What only a shell can read.
-constexpr std::string_view kSubstitutions[] = {"$(", "`", "<<"};
-// A # after a blank, where a comment may begin; hasPlainQuotes refuses any text that has one.
-constexpr std::string_view kComment = " #";
+
+// Bytes on which a shell acts, and the quotes in which it takes them as plain text.
+struct ShellMark {
+  std::string_view bytes;
+  std::string_view plainIn;
+};
+
+// What only a shell can read. Double quotes do not stop the first two.
+constexpr ShellMark kSubstitutions[] = {{"$(", "'"}, {"`", "'"}, {"<<", "'\""}};
+// A # after a blank, where a comment may begin; hasPlainQuotes refuses a text that has one outside
+// quotes.
+constexpr ShellMark kComment = {" #", "'\""};
 
 bool contains(std::string_view set, char byte) {
   return set.find(byte) != set.npos;
 }
 
+// True when a quote is still open where the text ends.
+bool endsInQuotes(std::string_view text) {
+  ShellQuotes quotes;
+  quotes.readTo(text, text.size());
+  return quotes.areOpen();
+}
+
+// The first place behind no backslash that `fits`, which gets the place and the quote around it;
+// the null byte stands for no quote.
+template <class Predicate>
+std::size_t findUnescaped(std::string_view text, Predicate fits) {
+  ShellQuotes quotes;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wereOpen = quotes.areOpen();
+    quotes.readTo(text, i);
+    // Each step reads one byte at most, so a quote that has just opened is the byte before i.
+    if (quotes.areOpen() != wereOpen) {
+      quote = wereOpen ? '\0' : text[i - 1];
+    }
+    // When the byte at i was escaped, readTo has already stepped past it, so position runs ahead
+    // of i.
+    const bool isEscaped = quotes.position() > i;
+    if (!isEscaped && fits(i, quote)) {
+      return i;
+    }
+  }
+  return text.npos;
+}
+
+// True when the text has the mark where a shell acts on it. A quote that never closes may be the
+// apostrophe of a comment, so the quotes of such a text prove nothing and the mark counts anywhere.
+bool hasMark(std::string_view text, const ShellMark& mark) {
+  if (endsInQuotes(text)) {
+    return text.find(mark.bytes) != text.npos;
+  }
+  const auto acts = [text, &mark](std::size_t i, char quote) {
+    return text.substr(i).starts_with(mark.bytes) && !contains(mark.plainIn, quote);
+  };
+  return findUnescaped(text, acts) != text.npos;
+}
+
 bool hasSubstitutions(std::string_view text) {
-  for (const std::string_view mark : kSubstitutions) {
-    if (text.find(mark) != text.npos) {
+  for (const ShellMark& mark : kSubstitutions) {
+    if (hasMark(text, mark)) {
       return true;
     }
   }
@@ -40,17 +92,10 @@
 // The first place outside quotes, and behind no backslash, that `fits`.
 template <class Predicate>
 std::size_t findUnquoted(std::string_view text, Predicate fits) {
-  ShellQuotes quotes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    quotes.readTo(text, i);
-    // When the byte at i was escaped, readTo has already stepped past it, so position runs ahead
-    // of i.
-    const bool isEscaped = quotes.position() > i;
-    if (!quotes.areOpen() && !isEscaped && fits(i)) {
-      return i;
-    }
-  }
-  return text.npos;
+  const auto fitsUnquoted = [&fits](std::size_t i, char quote) {
+    return quote == '\0' && fits(i);
+  };
+  return findUnescaped(text, fitsUnquoted);
 }
 
 class CommandReader {
@@ -175,13 +220,11 @@
 }
 
 bool hasPlainQuotes(std::string_view text) {
-  return !hasSubstitutions(text) && text.find(kComment) == text.npos;
+  return !hasSubstitutions(text) && !hasMark(text, kComment);
 }
 
 bool hasClosedQuotes(std::string_view text) {
-  ShellQuotes quotes;
-  quotes.readTo(text, text.size());
-  return !quotes.areOpen() || !hasPlainQuotes(text);
+  return !endsInQuotes(text) || !hasPlainQuotes(text);
 }
 
 bool hasShellComment(std::string_view text) {
